The call tables in the maths built-in tests run each row once, with its arguments in the written order. The aggregates should answer the same for any argument order, and the distances and dot products when their two points or vectors change places, yet the tables do not check this. Let a row ask for those other orders, and use that for the aggregate, distance and dot product rows with several arguments. A failure should show the arguments of the failing call. Please also cover max and max3 with only negative numbers, max3 with mixed numbers, min3 with a String, a median with equal values, and distances between points away from the origin.

RunTable takes a vector of RealCase and calls each row exactly once. It moves the row's args into CallReal, compares the result exactly or within the tolerance, and then checks the report from TakeError. The order in which a row's arguments are written is therefore the only order in which that built-in is tried. For floor or power that is right, but the aggregates and the symmetric vector functions promise more than one order can show.

The gap is concrete. The min row passes 3, 1, 2 and expects 1. A min that forgot its last argument would look at 3 and 1 and still answer 1, so the row would pass. Run in every order, the same row also calls min with 3, 2, 1, where that faulty version answers 2 and fails. The max row with 3, 1, 7, 2 has the same blind spot, because its largest value is third and not last.

The median row with four arguments is weaker still. It passes 4, 1, 3, 2 and expects 3, the upper of the two middle values. A median that took the element at index 2 without sorting would also return 3, because 3 already stands there. The three-argument row 3, 1, 2 would catch that particular mistake, since index 1 holds 1 and not 2, but the even row would not contribute anything. With all 24 orders of its four values, it does its own share of the work.

The distance rows start from the origin: 0, 0, 3, 4 gives 5. A function that ignored the first point completely would pass. With the two points exchanged the call is 3, 4, 0, 0, and that faulty version answers 0. The exchange does not catch everything, though. A function that added the coordinates instead of subtracting them also gives 5 both ways, because one point is all zeros. So I also want a row where neither point is the origin: 1, 2, 4, 6 has differences 3 and 4 and must give 5, while sums would give the square root of 89.

Writing the extra orders out as separate rows is the obvious alternative, but it scales badly. Three arguments have 6 orders and four have 24, and a hand-written list of those would hide the intent and would sooner or later miss one. It is better for the row to state the property and for RunTable to produce the orders. I therefore give RealCase one more member, an ArgOrder, with the values AsGiven, Any and SwapHalves.

The member comes last and defaults to AsGiven. The tables build their rows by aggregate initialisation, so a row that names only the first five members keeps its single call in the written order. That matters because most built-ins depend on their argument order: clamp, lerp and angle_difference must not be permuted. It also means a table that has no use for the option does not have to change.

SwapHalves is separate from Any because a distance is not symmetric in its individual coordinates. Permuting 0, 0, 3, 4 freely would produce 0, 3, 0, 4, whose distance is 1. Only the two points may change places, which means the second half of the arguments moves to the front. The dot products have the same shape, with two vectors in place of two points. A row with an odd number of arguments has no two halves, so I report such a row as a failure of the test itself rather than splitting it at an arbitrary place.

For Any, I permute a list of indexes and not the Values. Value has no ordering that std::next_permutation could use, and a String and a Real could not be compared sensibly anyway. The index list starts ascending, which is the first permutation, so the loop visits every order before next_permutation returns false. With no arguments or one argument there is a single order, and the call is simply made once.

Ownership is the part that needs care. Call releases the arguments that it is given, so the row's Values can no longer be moved into the call if the row is to be called again. Each order gets its own vector, filled through Value_Copy, which is the rule that Code_Value.h sets for duplicating a Value. A String then has its own reference for each call. After the last order RunTable releases the row's own Values and clears the vector, so a row still serves for one run of the table, and the comments on RealCase and RunTable have to describe this new reason.

Labels also have to change. At present a failure names the function and the row's index, such as round#2. Once a row makes 24 calls, that would not say which order failed. I keep the index, since it finds the row in the table, and append the arguments as they were passed, so a failing min call reads min#0(3, 2, 1). Strings are shown in quotes. Default stream formatting would print 1.0000001 as 1, so I use ten significant digits, which is enough to tell such a value from 1 without adding noise to ordinary fractions.

The report check stays inside the innermost loop, directly after each call. TakeError clears the error state, so a report caused by one order cannot be blamed on the next. This also sharpens the String rows. The min row with 1 and "0" says that one String spoils the whole call, but today the String is tried only in second place. Running it both ways requires the same 0 and the same message when the String comes first.

While these rows change, a few missing cases belong with them. The only max3 row passes a String and expects a report, so max3 has no row with plain numbers at all; 4, -2, 9 must give 9. No max row has only negative arguments, so a maximum that started from 0 would go unnoticed; -3, -1, -2 must give -1, and max3 gets the same treatment. The comment says that the three-argument forms use the general messages, but only max3 shows it, so min3 with a String should be checked for the min() text. A median with a repeated value completes the set: 2, 7, 2 must give 2.

Exact comparison remains safe for the permuted rows. The mean of 1, 2, 3, 4 adds small whole numbers, so every order reaches 10 exactly and the result is 2.5. The other aggregates select one of their arguments. The dot products multiply and add small whole numbers as well, and the normalised rows divide by the same two lengths whichever vector comes first. None of these rows needs a tolerance.

In each of the two tables I add a small helper next to add, so that a row reads as a statement about the function: addAnyOrder for the aggregates and addSwapped for the points and vectors. The rows for empty calls and for a single argument stay with add, since they have no second order to try. The cost is at most 24 calls for a row, which is negligible for these handlers, and every existing expectation is kept with its value and its message.

@@ -4,14 +4,26 @@
 #include "Base/Base_Random.h"
 #include "Function/MathTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 namespace
 {
+// The argument orders a row is called in. Each of them must give the row's result and report.
+enum class ArgOrder
+{
+    AsGiven,    // only the order written in the row
+    Any,        // every permutation of the arguments
+    SwapHalves, // as written, then with the second half first: two points or vectors change places
+};
+
 // One row of a call table: the built-in's name, its arguments and what must come back. RunTable
-// moves the arguments out of the row, so a row serves for one run.
+// passes copies of the arguments and releases the row's own afterwards, so a row serves for one
+// run of its table.
 struct RealCase
 {
     const char* name;
@@ -19,6 +31,7 @@
     double expected;
     double tolerance; // 0: exact
     const char* error; // a message the call must report; null: no report at all
+    ArgOrder order = ArgOrder::AsGiven;
 };
 
 // Shared by all the tests of this file. The tests that use RunTable fill a vector of RealCase
@@ -27,25 +40,73 @@
 class MathNumbers : public MathBuiltinTest
 {
 protected:
-    // Takes the table by non-const reference because each row's arguments are moved into the call.
-    // Running the same table twice would pass moved-from vectors the second time.
+    // The orders to call a row of count arguments in, each a list of indexes into the row. The
+    // order written in the row always comes first.
+    static std::vector<std::vector<size_t>> ArgumentOrders(ArgOrder order, size_t count)
+    {
+        std::vector<size_t> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), size_t(0));
+        std::vector<std::vector<size_t>> orders;
+        orders.push_back(indexes);
+        if (order == ArgOrder::Any)
+        {
+            // Ascending indexes are the first permutation, so the loop reaches all the others.
+            while (std::next_permutation(indexes.begin(), indexes.end())) orders.push_back(indexes);
+        }
+        else if (order == ArgOrder::SwapHalves)
+        {
+            EXPECT_EQ(count % 2, 0u) << "a row of " << count << " arguments has no two halves";
+            std::rotate(indexes.begin(), indexes.begin() + count / 2, indexes.end());
+            orders.push_back(indexes);
+        }
+        return orders;
+    }
+
+    // The arguments of a call as a failure shows them: (4, -2, "x"). The tables hold only Reals
+    // and Strings.
+    static std::string ArgumentText(const std::vector<Value>& args)
+    {
+        std::ostringstream text;
+        text.precision(10); // the default of 6 digits would show 1.0000001 as 1
+        const char* separator = "(";
+        for (const Value& v : args)
+        {
+            text << separator;
+            if (Value_IsString(v)) text << '"' << v.str << '"';
+            else text << Value_AsReal(v);
+            separator = ", ";
+        }
+        return args.empty() ? "()" : text.str() + ")";
+    }
+
+    // Takes the table by non-const reference because each row's arguments are released once the
+    // row is done. Running the same table twice would pass no arguments the second time.
     void RunTable(std::vector<RealCase>& cases)
     {
         for (RealCase& c : cases)
         {
             // The address difference gives the row's index, which works because c refers to an
-            // element inside the vector's contiguous storage. The third row of a table starting
-            // with round is labelled "round#2", which tells apart rows that call the same
-            // function.
-            std::string label = c.name + std::string("#") + std::to_string(&c - cases.data());
-            double got = CallReal(c.name, std::move(c.args));
-            if (c.tolerance == 0) EXPECT_EQ(got, c.expected) << label;
-            else EXPECT_NEAR(got, c.expected, c.tolerance) << label;
-            // Fetched inside the loop, straight after the call, so that a report is checked
-            // against the row that caused it. Rows that expect silence go through the same check,
-            // with a null message.
-            std::string report = TakeError();
-            EXPECT_TRUE(Reported(report, c.error)) << label << " reported: " << report;
+            // element inside the vector's contiguous storage. The label of the third row of a
+            // table starting with round begins with "round#2", which finds the row; the arguments
+            // after it tell apart the orders of one row.
+            std::string row = c.name + std::string("#") + std::to_string(&c - cases.data());
+            for (const std::vector<size_t>& order : ArgumentOrders(c.order, c.args.size()))
+            {
+                // Call releases what it is given, so each order gets copies of its own.
+                std::vector<Value> args(order.size());
+                for (size_t i = 0; i < order.size(); ++i) Value_Copy(args[i], c.args[order[i]]);
+                std::string label = row + ArgumentText(args);
+                double got = CallReal(c.name, std::move(args));
+                if (c.tolerance == 0) EXPECT_EQ(got, c.expected) << label;
+                else EXPECT_NEAR(got, c.expected, c.tolerance) << label;
+                // Fetched inside the loop, straight after the call, so that a report is checked
+                // against the call that caused it. Rows that expect silence go through the same
+                // check, with a null message.
+                std::string report = TakeError();
+                EXPECT_TRUE(Reported(report, c.error)) << label << " reported: " << report;
+            }
+            for (Value& v : c.args) Value_Release(v);
+            c.args.clear();
         }
     }
 };
@@ -305,27 +366,40 @@
 {
     std::vector<RealCase> cases;
     // There is no tolerance parameter here, so each row of this table must match exactly.
-    auto add = [&](const char* name, std::vector<Value> args, double expected, const char* error = nullptr) {
-        cases.push_back({name, std::move(args), expected, 0, error});
+    auto add = [&](const char* name, std::vector<Value> args, double expected, const char* error = nullptr,
+                   ArgOrder order = ArgOrder::AsGiven) {
+        cases.push_back({name, std::move(args), expected, 0, error, order});
+    };
+    // For the functions whose answer must not depend on the order of their arguments.
+    auto addAnyOrder = [&](const char* name, std::vector<Value> args, double expected,
+                           const char* error = nullptr) {
+        add(name, std::move(args), expected, error, ArgOrder::Any);
     };
     const char* minError = "Error min(): illegal argument; strings not permitted";
     const char* maxError = "Error max(): illegal argument; strings not permitted";
-    add("min", {R(3), R(1), R(2)}, 1);
-    add("max", {R(3), R(1), R(7), R(2)}, 7);
+    addAnyOrder("min", {R(3), R(1), R(2)}, 1);
+    addAnyOrder("max", {R(3), R(1), R(7), R(2)}, 7);
+    // All below 0: a maximum that started from 0 and not from an argument would answer 0.
+    addAnyOrder("max", {R(-3), R(-1), R(-2)}, -1);
     add("min", {}, 0);
     // One String among the arguments spoils the whole call: the result is 0 with a report, and the
-    // valid 1 is not returned.
-    add("min", {R(1), S("0")}, 0, minError);
+    // valid 1 is not returned, whichever of the two comes first.
+    addAnyOrder("min", {R(1), S("0")}, 0, minError);
     add("max", {S("9")}, 0, maxError);
-    add("min3", {R(4), R(-2), R(9)}, -2);
-    // The three-argument forms use the message of the general ones, so max3 reports as max().
-    add("max3", {R(4), R(-2), S("x")}, 0, maxError);
+    addAnyOrder("min3", {R(4), R(-2), R(9)}, -2);
+    addAnyOrder("max3", {R(4), R(-2), R(9)}, 9);
+    addAnyOrder("max3", {R(-4), R(-2), R(-9)}, -2);
+    // The three-argument forms use the message of the general ones, so max3 reports as max() and
+    // min3 as min().
+    addAnyOrder("max3", {R(4), R(-2), S("x")}, 0, maxError);
+    addAnyOrder("min3", {R(4), R(-2), S("x")}, 0, minError);
     add("mean", {}, 0);
-    add("mean", {R(1), R(2), R(3), R(4)}, 2.5);
-    add("median", {R(3), R(1), R(2)}, 2);
+    addAnyOrder("mean", {R(1), R(2), R(3), R(4)}, 2.5);
+    addAnyOrder("median", {R(3), R(1), R(2)}, 2);
+    addAnyOrder("median", {R(2), R(7), R(2)}, 2); // equal values each keep their place
     // With an even count the upper of the two middle values is taken, not their average: sorted, 1
     // 2 3 4 gives 3 and not 2.5.
-    add("median", {R(4), R(1), R(3), R(2)}, 3);
+    addAnyOrder("median", {R(4), R(1), R(3), R(2)}, 3);
     add("median", {R(5)}, 5);
     add("median", {}, 0);
     add("clamp", {R(5), R(10), R(0)}, 0); // a lower bound above the upper yields the upper
@@ -341,13 +415,21 @@
     std::vector<RealCase> cases;
     // Takes plain doubles, as this table has no other kind of argument, and expects silence from
     // each row by passing a null message.
-    auto add = [&](const char* name, std::vector<double> args, double expected, double tolerance = 0) {
+    auto add = [&](const char* name, std::vector<double> args, double expected, double tolerance = 0,
+                   ArgOrder order = ArgOrder::AsGiven) {
         std::vector<Value> values;
         for (double a : args) values.push_back(R(a));
-        cases.push_back({name, std::move(values), expected, tolerance, nullptr});
-    };
-    add("point_distance", {0, 0, 3, 4}, 5);
-    add("point_distance_3d", {0, 0, 0, 1, 2, 2}, 3);
+        cases.push_back({name, std::move(values), expected, tolerance, nullptr, order});
+    };
+    // For the functions of two points or two vectors that must not care which one comes first.
+    auto addSwapped = [&](const char* name, std::vector<double> args, double expected) {
+        add(name, std::move(args), expected, 0, ArgOrder::SwapHalves);
+    };
+    addSwapped("point_distance", {0, 0, 3, 4}, 5);
+    addSwapped("point_distance_3d", {0, 0, 0, 1, 2, 2}, 3);
+    // Neither point is the origin, so adding the coordinates instead of subtracting them shows.
+    addSwapped("point_distance", {1, 2, 4, 6}, 5);
+    addSwapped("point_distance_3d", {1, 1, 1, 2, 3, 3}, 3);
     add("point_direction", {0, 0, 10, 0}, 0);
     // Angles run anticlockwise while y grows downwards, so a target below the start, at (0, 10),
     // lies at 270 and one above at 90. The lengthdir_y rows follow the same convention: length 10
@@ -365,13 +447,13 @@
     add("lengthdir_y", {10, 270}, 10);
     add("lengthdir_x", {3.00004, 0}, 3);                          // fraction below 0.0001: whole
     add("lengthdir_x", {2.99996, 0}, static_cast<float>(2.99996)); // stays
-    add("dot_product", {1, 2, 3, 4}, 11);
-    add("dot_product_3d", {1, 2, 3, 4, 5, 6}, 32);
+    addSwapped("dot_product", {1, 2, 3, 4}, 11);
+    addSwapped("dot_product_3d", {1, 2, 3, 4, 5, 6}, 32);
     // The plain product, 6, is divided by both lengths, 2 and 3, which leaves 1 for parallel
     // vectors.
-    add("dot_product_normalised", {2, 0, 3, 0}, 1);
-    add("dot_product_normalised", {1, 0, 0, 5}, 0);
-    add("dot_product_3d_normalised", {0, 0, 2, 0, 0, -3}, -1);
+    addSwapped("dot_product_normalised", {2, 0, 3, 0}, 1);
+    addSwapped("dot_product_normalised", {1, 0, 0, 5}, 0);
+    addSwapped("dot_product_3d_normalised", {0, 0, 2, 0, 0, -3}, -1);
     // First minus second, wrapped to at least -180 and below 180: 10 - 350 is -340, and one full
     // turn more gives 20.
     add("angle_difference", {10, 350}, 20);
